The probability of finding the particle between two positions is unreliable when that probability is small. For a narrow interval, or one close to a wall or a node of the wave function, the result can come out as zero, as rounding noise or even as a slightly negative number. The cumulative probability close to x = 0 has the same weakness. Small probabilities should be accurate and never negative, because they are legitimate questions to ask of this model. Ordinary intervals, the plotted curves, the rejection of invalid bounds and the behaviour for n = 0 should stay as they are.

`intervalProbability` checks its bounds and then returns `cumulativeProbability(b, length, n) - cumulativeProbability(a, length, n)`. That is correct algebra, but both terms can be close to 1 while their difference is tiny. Each term carries a rounding error of the order of 1e-16, and the subtraction passes that error on to the result. Once the true probability approaches that size, few or no digits of the result mean anything.

`cumulativeProbability` has a second cancellation of its own. It returns `fraction - std::sin(twoNPi * fraction) / twoNPi`, and for a small argument the sine is almost equal to its argument, so the two terms nearly agree. What should survive is a cubic term in `fraction`, and that term is lost long before `fraction` itself becomes unusually small.

Two examples with `length` = 1 show the effect. For n = 1 and the interval from 0 to 1e-9, the true probability is about 6.58e-27. The present lines subtract two numbers near 1e-9, whose spacing is about 2e-25, so the result is either zero or a rounding unit of either sign. For n = 2 and the interval from 0.5 to 0.5 + 1e-6, which starts at the middle node, the true value is about 2.63e-17. The two cumulative values lie near 0.5, where doubles are about 1.1e-16 apart, so no correct digit can survive. That second interval is not an exotic one, and a negative probability is plainly wrong for a user.

Clamping negative results to zero would hide the symptom and leave the value wrong. Improving only `cumulativeProbability` is not enough either: near the middle of the box the cumulative value really is about 0.5, and no double near 0.5 can hold the digits that the subtraction needs. The interval therefore needs an expression that never forms the two large values.

With w = (b − a)/L, m the midpoint divided by L and φ = nπw, the same integral is w · (1 − cos(2nπm) · sin φ/φ). I rewrite this as w · (2·sin²(nπm) · sin φ/φ + (1 − sin φ/φ)). For a narrow interval both summands are non-negative, so nothing cancels. The first is the density at the midpoint and the second is the correction for curvature, which dominates at a node. The identity holds for any width, so using it on an interval that is not narrow is not an error.

The remaining delicate quantity is 1 − sin φ/φ for small φ. I compute it in `oneMinusSinc`, with three terms of its Taylor series below `kSeriesLimit` = 2⁻⁸ and directly above that. At the limit the first omitted term is below 1e-19 relative to the leading one, while the direct form still keeps about ten digits. `cumulativeProbability` can use the same helper, because its value is `fraction` times this quantity at the phase 2nπ·x/L. The sine at the midpoint also needs care next to a node, where the phase is close to a multiple of π. I subtract the nearest whole number of half waves with `std::fma` before multiplying by π, and the lost sign does not matter because the sine is squared.

I do not want to replace the difference everywhere. When it is at least 1e-6, its absolute error of a few times 1e-16 leaves it correct to roughly nine digits, and keeping it means that ordinary results do not move for no benefit. So `intervalProbability` still computes the difference first and turns to the direct expression only when the difference falls below `kTrustedDifference`. Deciding by the size of the result suits the problem better than deciding by width, since the same width can be harmless at a peak and hopeless at a node. A negative difference is below the threshold too, so it can no longer be returned.

For the examples, the new lines give about 6.58e-27 for the first interval: w is 1e-9 and the bracket is about 6.58e-18. For the second, the midpoint term is about 1.97e-11 and the curvature term about 6.58e-12, which together with w = 1e-6 give about 2.63e-17. The interval from 0 to 0.5 with n = 1 has the difference 0.5 and is returned exactly as it is formed now.

The case n = 0 needs attention, because the header documents NaN for the cumulative probability there. The phase is then zero, and the series branch would quietly return 0, so I exclude n = 0 from it and let the division by zero produce the NaN. In `intervalProbability` the test is written as `!(difference < kTrustedDifference)`, so a NaN difference is returned unchanged. An empty interval with a = b has width 0 and still yields 0. I form the midpoint from `a / length` plus half the width, because a + b could overflow in the longest boxes.

`sampleCurves` calls `cumulativeProbability` for every point, so the series limit also matters to the chart. For n ≥ 1 the first sample after x = 0 has a phase of about 2π/1000 or more, roughly 0.0063, which lies above 2⁻⁸ ≈ 0.0039. The plotted points therefore keep the closed form, and x = 0 gives 0 either way. I state this with a `static_assert` on `kSteps`, so that a finer sampling forces someone to look at it again.

Tests should pin both example intervals with a relative tolerance, since an absolute one such as 1e-12 would accept zero. They should also cover a narrow interval at the right-hand wall, an interval with a = b, the NaN for n = 0, and a pair of intervals on either side of the 1e-6 threshold that agree closely with the cubic estimate near a wall. The signatures stay the same, so the screen that calls `intervalProbability` with the entered bounds needs no change.

@@ -1,7 +1,8 @@
 /*
  * Models a particle in an infinitely deep one-dimensional well, using the formulas in the header:
  * amplitude, de Broglie wavelength, cumulative probability and level energies. sampleCurves fills
- * the chart series, and intervalProbability takes differences of the cumulative probability. The
+ * the chart series. intervalProbability takes differences of the cumulative probability, and
+ * integrates the density directly where such a difference would be lost in rounding. The
  * level-diagram helpers scale a ground-state energy given in eV. photonJump derives the energy,
  * frequency and wavelength of a 1→u transition from mass and length, and so does not depend on the
  * other functions.
@@ -23,6 +24,44 @@
 // Visible light, in eV.
 constexpr double kVisibleLowEV = 1.65;
 constexpr double kVisibleHighEV = 3.26;
+// Below this argument (2⁻⁸) 1 − sin(y)/y comes from its series; above it the direct form still
+// keeps about ten digits.
+constexpr double kSeriesLimit = 0.00390625;
+// Two cumulative probabilities carry an absolute error of a few 1e-16, so a difference of at
+// least this size is good to about nine digits. Smaller ones are computed without subtraction.
+constexpr double kTrustedDifference = 1e-6;
+
+// 1 − sin(y)/y = y²/6 − y⁴/120 + y⁶/5040 − …, without cancellation for small y.
+double oneMinusSinc(double y) {
+    if (std::abs(y) < kSeriesLimit) {
+        const double y2 = y * y;
+        return y2 / 6.0 * (1.0 - y2 / 20.0 * (1.0 - y2 / 42.0));
+    }
+    return 1.0 - std::sin(y) / y;
+}
+
+// sin²(nπ·fraction), also accurate next to the nodes: the nearest whole number of half waves is
+// taken off before the multiplication by π. That can flip the sign of the sine, not its square.
+double sineSquared(double fraction, long long n) {
+    const double nd = static_cast<double>(n);
+    const double halfWaves = std::round(nd * fraction);
+    const double s = std::sin(std::numbers::pi * std::fma(nd, fraction, -halfWaves));
+    return s * s;
+}
+
+// P(a ≤ x ≤ b) from the width w = (b − a)/L and the midpoint m = (a + b)/(2L), with φ = nπ·w:
+//
+//   P = w·(1 − cos(2nπ·m)·sin(φ)/φ) = w·(2·sin²(nπ·m)·sin(φ)/φ + (1 − sin(φ)/φ))
+//
+// The first summand is the density at the midpoint, the second the correction for its curvature.
+// Neither is negative in a narrow interval, so nothing cancels, not even around a node.
+double directIntervalProbability(double a, double b, double length, long long n) {
+    const double width = (b - a) / length;
+    // a/L first: a + b overflows in the longest boxes.
+    const double midpoint = a / length + 0.5 * width;
+    const double curvature = oneMinusSinc(static_cast<double>(n) * std::numbers::pi * width);
+    return width * (2.0 * sineSquared(midpoint, n) * (1.0 - curvature) + curvature);
+}
 } // namespace
 
 // NaN fails both comparisons, so NaN, zero, negatives, subnormals and infinities all return false.
@@ -37,7 +76,11 @@
     // x/L first: 2nπ·x overflows in the longest boxes.
     const double twoNPi = static_cast<double>(2 * n) * std::numbers::pi;
     const double fraction = x / length;
-    return fraction - std::sin(twoNPi * fraction) / twoNPi;
+    const double phase = twoNPi * fraction;
+    // Near x = 0 the two terms of the closed form agree in almost every digit. n = 0 stays with
+    // the closed form, whose division by zero gives the documented NaN.
+    if (n != 0 && std::abs(phase) < kSeriesLimit) return fraction * oneMinusSinc(phase);
+    return fraction - std::sin(phase) / twoNPi;
 }
 
 void sampleCurves(double length, long long n, Curves& out) {
@@ -51,6 +94,9 @@
     // Floating-point rounding in the accumulated x can put the 1001st point just above L, which
     // drops it and leaves 1000 points.
     const double step = length / kSteps;
+    // Past x = 0 the phase 2nπ·x/L is at least about 2π/kSteps, so the plotted cumulative curve
+    // keeps to the closed form. A finer sampling would mix it with the series.
+    static_assert(2.0 * std::numbers::pi / kSteps > kSeriesLimit);
     // The count bounds the loop where the step is lost against x (a huge or
     // tiny length): an accumulated x reaches L after at most kSteps + 1 points.
     double x = 0.0;
@@ -68,7 +114,11 @@
     // A NaN bound fails every comparison, so it returns nullopt just like bounds that are out of
     // order or out of range.
     if (!(0.0 <= a && a <= b && b <= length)) return std::nullopt;
-    return cumulativeProbability(b, length, n) - cumulativeProbability(a, length, n);
+    const double difference = cumulativeProbability(b, length, n) - cumulativeProbability(a, length, n);
+    // Written so that the NaN of n = 0 is returned here as well.
+    if (!(difference < kTrustedDifference)) return difference;
+    // Mostly rounding error at this size, possibly even negative.
+    return directIntervalProbability(a, b, length, n);
 }
 
 double groundStateEnergy(double mass, double length) { return kPlanckSquared / (8.0 * mass * length * length); }
